When the program lies in a folder whose name the system's ANSI code page cannot express, such as a Cyrillic folder on a Western Windows, `ExeName()` returns a path that names no file: the missing characters come back as question marks or as similar-looking letters. Whatever is built from the program's folder then fails to open. `ExeName()` should return a path that really leads to the program whenever Windows has one that fits the code page, and keep the program's own file name where that is possible. In all other cases the result must stay as it is today, also on Windows 95.

`ExeName()` asks `GetModuleFileNameA` for the program's path and returns the bytes as soon as they fit in the buffer. The only failure it reacts to is a call that returns zero, for which it gives an empty string. It does not consider that the ANSI call can succeed with a full-length answer that is nevertheless wrong.

That happens because Windows keeps paths in UTF-16 and converts them to the ANSI code page for this call. A character the code page lacks is replaced silently, and the returned length gives no hint of it. The string looks like a path, but no such folder exists.

This matters beyond display. `TBackend::ShellOpen` is documented to take a full path that contains the program's folder as `ExeName` reports it, and `ShellExecuteA`'s result is not looked at. With a wrong folder, a click that should open a file beside the program probably does nothing, and the user gets no message.

Take a code page of Windows-1252 and a program at `C:\Игры\Start.exe`. The present lines return `C:\????\Start.exe`, and since a question mark is not allowed in a file name, nothing can be opened below that folder. With the new lines, the wide path is read as well, the two are found to differ, and the folder is replaced by its short name. If that short name is, for example, `D4A8~1`, the result is `C:\D4A8~1\Start.exe`, which is plain ASCII and leads to the same file.

The second example shows why looking for question marks is not enough. For `C:\Łódź\Start.exe` under the same code page, Windows uses its best-fit table: `Ł` becomes `L` and `ź` becomes `z`, while `ó` exists in the code page. The present result is `C:\Lódz\Start.exe`, which contains nothing suspicious and still names a folder that is not there. So the test has to be a round trip: I convert the ANSI bytes back with `MultiByteToWideChar` and compare them with the UTF-16 path. `Spells` does exactly that.

There is a flag, `WC_NO_BEST_FIT_CHARS`, that forbids best-fit conversion in `WideCharToMultiByte`. I do not use it because the oldest systems this backend serves do not know it, and it would say nothing about the string that `GetModuleFileNameA` has already produced. The comparison works with every code page, and one function can judge both the system's own ANSI answer and the strings I convert myself.

The cleaner-looking alternative is to carry wide or UTF-8 paths through the toolkit. That would change what `ExeName` and `ShellOpen` mean for every backend, and the Win32 backend states that its text crosses the ANSI API unchanged. A short name solves the problem within the existing contract, because it is still a full path to the program's own file in 8-bit characters.

Shortening the whole path at once would also turn a long file name such as `GameLauncher.exe` into something like `GAMELA~1.EXE`. A caller may want the file name for itself, so I shorten only the folder part first and append the original name. Only if that still does not fit the code page, because the file name itself has foreign characters, do I shorten the complete path. Splitting at the last backslash is safe here because the string is UTF-16, where no second byte of a double-byte character can be mistaken for a separator.

Short names are not guaranteed. A volume can have them switched off, and `GetShortPathNameW` then returns the long names unchanged. A short name can also contain a character that the ANSI code page lacks. Both cases are caught by the same round trip: `InCodePage` returns an empty string for anything that does not survive it, and in the end the original ANSI answer is returned, as today. The result is therefore no worse than the present one in those cases.

The old Windows versions need care. `TWin32Features` is looked up at run time because Windows 95 refuses to start a program that imports a function it lacks. I follow the same rule for `GetModuleFileNameW` and `GetShortPathNameW` and fetch them from KERNEL32 with `GetProcAddress`. If a function is missing, or is present but only reports failure, the wide path is empty and `SpelledExeName` hands back the ANSI string untouched. The two conversion functions exist on every Windows, so they can be called directly.

For the wide calls I do not repeat the growing buffer. `kLongestPath` is 32768 characters, the limit the present loop already uses to stop growing, and one buffer of that size costs 64 KB for a moment. An answer that reaches the buffer's size counts as a failure, since it would be cut short or not written at all. The existing loop then compares against the same constant instead of a bare number, and its behaviour at that limit does not change.

For an ordinary path the outcome has to be byte for byte what it is now. `SpelledExeName` receives the string made from the ANSI buffer and returns that very string when it matches the wide path, so `C:\Games\Start.exe` comes back as `C:\Games\Start.exe` and no short name is requested. Accented letters that the code page does have also survive the round trip. A process whose code page is UTF-8 can express any ordinary path, so it takes this road as well.

The other two exits of the loop keep their results. A length of zero still gives an empty string, because nothing is known about the path then. An answer that does not fit even in a buffer above `kLongestPath` is still returned as it came, since it is already truncated and a comparison with the wide path would say nothing useful.

A test should start a copy of a small program from a folder with a character outside the current code page and check that the file named by `ExeName()` can be opened with `CreateFileA`, provided the volume has short names. It should also check that the last path component is still the copy's own name. A second test pins the ordinary case by comparing `ExeName()` with the direct answer of `GetModuleFileNameA`. The folder name must be chosen for the code page of the test machine, and one with a best-fit letter such as `Ł` is worth including on a Western system, because a check for question marks alone would miss it.

@@ -1,5 +1,6 @@
 #include "Win32Backend.h"
 
+#include <string>
 #include <vector>
 
 #include "DisplayScale.h"
@@ -9,6 +10,81 @@
 #include "Win32MessageBox.h"
 #include "Win32Session.h"
 #include "Win32Window.h"
+
+namespace {
+
+using TModuleFileNameWProc = DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD);
+using TShortPathNameWProc = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The longest path Windows knows, in characters, its terminator included.
+constexpr DWORD kLongestPath = 32768;
+
+// A function of KERNEL32, looked up at run time so that the program imports nothing that an
+// older Windows may lack; nullptr where it is missing.
+template <class Proc>
+Proc KernelProc(const char* name) {
+  const HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// The program's path in UTF-16; empty where the system does not tell it (Windows 95).
+std::wstring WideExeName() {
+  const auto moduleFileName = KernelProc<TModuleFileNameWProc>("GetModuleFileNameW");
+  if (moduleFileName == nullptr) return std::wstring();
+  std::vector<wchar_t> buffer(kLongestPath);
+  const DWORD length = moduleFileName(nullptr, buffer.data(), kLongestPath);
+  if (length >= kLongestPath) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// `path` with the short (8.3) name of every part that has one; empty when the system fails.
+std::wstring ShortPath(const std::wstring& path) {
+  const auto shortPathName = KernelProc<TShortPathNameWProc>("GetShortPathNameW");
+  if (shortPathName == nullptr) return std::wstring();
+  std::vector<wchar_t> buffer(kLongestPath);
+  const DWORD length = shortPathName(path.c_str(), buffer.data(), kLongestPath);
+  if (length >= kLongestPath) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// Whether `ansi`, read in the system's code page, is exactly `wide`. Looking for '?' would not
+// do: Windows also puts similar letters in place of those the code page lacks.
+bool Spells(const std::string& ansi, const std::wstring& wide) {
+  const int size = static_cast<int>(ansi.size());
+  std::wstring back(ansi.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &back[0], size);
+  back.resize(static_cast<std::size_t>(length));
+  return back == wide;
+}
+
+// `wide` in the system's code page; empty when the code page lacks one of its characters.
+std::string InCodePage(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &ansi[0], length, nullptr, nullptr);
+  return Spells(ansi, wide) ? ansi : std::string();
+}
+
+// The program's path, which the ANSI API gave as `ansi`, by short names where `ansi` lost
+// characters; `ansi` itself where it lost none or no short name helps.
+std::string SpelledExeName(const std::string& ansi) {
+  const std::wstring wide = WideExeName();
+  if (wide.empty() || Spells(ansi, wide)) return ansi;
+  // The folder alone first, so that the program keeps its own file name if it can.
+  const std::size_t name = wide.rfind(L'\\') + 1;
+  const std::wstring folder = ShortPath(wide.substr(0, name));
+  if (!folder.empty()) {
+    const std::string spelled = InCodePage(folder + wide.substr(name));
+    if (!spelled.empty()) return spelled;
+  }
+  const std::string spelled = InCodePage(ShortPath(wide));
+  return spelled.empty() ? ansi : spelled;
+}
+
+}  // namespace
 
 TWin32Backend::TWin32Backend(const TWin32Features& features)
     : session_(std::make_shared<TWin32Session>(GetModuleHandleA(nullptr), features)) {}
@@ -41,8 +117,9 @@
     const DWORD length =
         GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::string();
-    if (length < buffer.size() - 1) return std::string(buffer.data(), length);
-    if (buffer.size() > 32768) return std::string(buffer.data(), length);
+    // The whole path, but perhaps with characters replaced that the code page lacks.
+    if (length < buffer.size() - 1) return SpelledExeName(std::string(buffer.data(), length));
+    if (buffer.size() > kLongestPath) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
 }
